When one of the MIDI server end-to-end tests goes wrong, its output often hides the reason. A setup file that is missing or cut off ends in an exception about JSON types, which shows neither the file's path nor its text. A server command that ends in an unexpected way gives a bare number, and two tests read from a pipe that may never have opened. Please make these failures explain themselves: the path and contents of the setup file, and the command, how it ended and what it printed. Existing expectations must stay as strict as they are.

These tests look at the server from outside, through the setup file it writes and the text its command line prints. Both are read by small pieces of code that assume the read itself succeeds. When it does not, the test still fails, or the test process crashes, but the person looking at the log learns little about why.

The setup file comes first. `readJson` parses with exceptions off, so a missing or broken file yields a discarded value. Its comment says this avoids a parse error thrown through the test, but it only moves the exception. `storedEntities` applies `stored["devices"]` to that value straight away, and nlohmann throws a type error for a string key on anything that is not an object. GoogleTest then reports an exception about a discarded value, with no path and no file text.

There is a worse variant in `storedEntities`. Its `stored` is const, and the const `operator[]` does not check its argument: a device index past the end of the array, or a missing `entities` key, is undefined behaviour. A setup with one device, asked for device 1, could therefore crash the process instead of failing one check.

The commands are the second group. The lambda in the help test and the body of the test without a JACK server both pass the result of `popen` to `fread` without looking at it. `popen` returns null when it cannot create the pipe or the child, and reading from a null stream is undefined. The `--list` test does check for null, so the same step is handled in two different ways.

Even when the pipe opens, the report is thin. The help test compares the status without attaching the output, and it turns every ending by a signal into -1, which drops the signal number. The `--list` test compares the raw value from `pclose` with 0, so an exit status of 2 appears as 512, because the wait status keeps the exit code in its second byte.

For the file, I keep `readJson` and its signature and let it report the problem itself with `ADD_FAILURE`. It distinguishes three cases: the file cannot be opened, the text does not parse, and the JSON has no list under `devices`. Each message carries the path, and the last two also carry the text. The caller then receives a setup whose `devices` list is empty, which can be indexed by key and asked for its size without throwing.

The alternative is an assertion result with an output parameter. It would let the caller stop at once, but every caller would have to change, including those that use the value inside a larger expression. Because `ADD_FAILURE` has already marked the test as failed, the empty replacement cannot turn a bad file into a pass, even where an empty list happens to match what is compared with it.

Take a setup file that holds only `{"devices": [ {`. Under the present lines `storedEntities(0)` throws, and the log mentions a discarded value. Under the new ones the first failure gives the path and that exact text, and the second says that there is no stored device 0 among 0. The caller's comparison of names then fails as well. That makes several messages for one cause, but the first one names it, which I find acceptable.

`storedEntities` also needs its own checks, since a file can be well formed and still hold too few devices. It compares the index with the size first, then requires the entry to be an object with a list of entities, and it prints what it found in either case. For an entity without a name I use `value` with a placeholder, so the caller's comparison shows which position is wrong.

The test with a different set of cards needs a guard of another kind. It copies entity 1 of device 0 in a non-const value, and there nlohmann fills an array with nulls when the index lies past its end. With only one stored entity, the test would write a null into the setup and hand that to the server, and a later failure would point in the wrong direction. Two assertions on the sizes, 1 device and 2 entities, stop it before that. They follow from the setup the test expects: the same card is still device 0 at the end, with exactly Port 1 and Port 2.

For the commands I add one function that runs a shell command and returns the command, its status, a description of how it ended and its output. It reports a failed `popen` or `pclose` itself, with the text for `errno`. The status stays -1 when the command did not exit by itself, so the number that the help test compares means what it means today. One stream operator gives all three tests the same message.

As an example, suppose `--frobnicate` exited with status 1 after printing the right message. At present the log says only that 1 was found where 2 was expected, and the output check passes silently. With the new lines the same failure also shows the full command, the words "exited with status 1" and the printed text. If a signal ends the process that `pclose` waits for, the message gives the signal's number. A shell that stays in between may report such an ending as a status above 128, and that number then appears as an ordinary exit status.

Standard error needs care when the three tests share this code. The help test and the one without a JACK server merge it into the output, because they check error messages. The `--list` test does not, and a warning mixed into its output would spoil the JSON. The redirection therefore stays part of the command that the caller builds, and the shared function adds nothing to it.

In the test without a JACK server, the status check still accepts any value other than 0. A failed `popen` leaves -1, which would satisfy that check alone, and this is one reason for the shared function to record the failure itself. I do not narrow the expected status, since nothing in these lines fixes which non-zero value the program uses there.

No separate test is needed for the failure paths, because provoking them would mean failing a test on purpose. What has to hold is that the good paths compare the same things as before: status 0 for the help options, 2 for the two mistakes, the same message beginnings, and equality of parsed JSON for `--list`. The `--list` test additionally checks that the output parses at all, which the equality already implies, so that failure is named directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -32,12 +34,70 @@
 const std::string kPort2 = "tidewell-midiserver:TVAX Lumaport (Studio) Port 2";
 const std::string kRoad = "tidewell-midiserver:TVAX Zef (Road) Port 1";
 
+// Reads a setup file. One that is missing or broken fails the test with its path and its text; the
+// caller then gets a setup without devices, which its own checks can look into without a throw.
 json readJson(const std::string& path)
 {
-    // With exceptions off, a missing or broken file gives a discarded value instead of a parse
-    // error thrown through the test.
+    json none;
+    none["devices"] = json::array();
     std::ifstream in(path);
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the setup file " << path;
+        return none;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // With exceptions off, a broken file gives a discarded value instead of a parse error.
+    json setup = json::parse(text, nullptr, false);
+    if (setup.is_discarded()) {
+        ADD_FAILURE() << path << " does not parse as JSON: \"" << text << "\"";
+        return none;
+    }
+    if (!setup.is_object() || !setup["devices"].is_array()) {
+        ADD_FAILURE() << path << " has no list of devices: " << text;
+        return none;
+    }
+    return setup;
+}
+
+// What became of a shell command; streamed into a check, it tells all of it.
+struct CommandResult {
+    std::string command;
+    int status = -1;    // the exit status, -1 when it did not exit by itself
+    std::string ending; // the same in words, with the signal or error if there was one
+    std::string out;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& result)
+{
+    return os << "`" << result.command << "` " << result.ending << " and printed \"" << result.out << "\"";
+}
+
+// Runs the command to its end. Only standard output is caught; a caller that wants standard error
+// too adds 2>&1. A command that cannot be run at all fails the test here.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    result.command = command;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.ending = std::string("could not be started (") + std::strerror(errno) + ")";
+        ADD_FAILURE() << result;
+        return result;
+    }
+    char chunk[4096];
+    while (size_t n = fread(chunk, 1, sizeof chunk, pipe))
+        result.out.append(chunk, n);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        result.ending = std::string("could not be waited for (") + std::strerror(errno) + ")";
+        ADD_FAILURE() << result;
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 // Each test gets its own JACK server, simulated driver and folder, then calls startServer itself,
@@ -127,12 +187,24 @@
         return events;
     }
 
+    // The entity names of one stored device. A device that is not there, or has no list of
+    // entities, fails the test and gives no names.
     std::vector<std::string> storedEntities(size_t device)
     {
         std::vector<std::string> names;
-        const json stored = readJson(setupPath);
-        for (const auto& entity : stored["devices"][device]["entities"])
-            names.push_back(entity["name"]);
+        json stored = readJson(setupPath);
+        json& devices = stored["devices"];
+        if (device >= devices.size()) {
+            ADD_FAILURE() << "no stored device " << device << " among " << devices.size() << ": " << devices.dump();
+            return names;
+        }
+        json& entry = devices[device];
+        if (!entry.is_object() || !entry["entities"].is_array()) {
+            ADD_FAILURE() << "stored device " << device << " has no list of entities: " << entry.dump();
+            return names;
+        }
+        for (const auto& entity : entry["entities"])
+            names.push_back(entity.value("name", "(no name)"));
         return names;
     }
 
@@ -221,6 +293,9 @@
     startServer();
     EXPECT_EQ(stopServer(), 0);
     json stored = readJson(setupPath);
+    // Indexing past the end would put nulls into the setup that the server is given next.
+    ASSERT_EQ(stored["devices"].size(), 1u) << stored.dump();
+    ASSERT_EQ(stored["devices"][0]["entities"].size(), 2u) << stored.dump();
     // A doubled entity serves as a marker: re-binding would keep it, as the test above shows, so
     // finding just Port 1 and Port 2 afterwards proves that the setup was rebuilt.
     stored["devices"][0]["entities"].push_back(stored["devices"][0]["entities"][1]);
@@ -353,31 +428,26 @@
 
 TEST_F(MidiServerEndToEnd, HelpGoesToStandardOutputAndMistakesAreNamed)
 {
-    // Runs the program through the shell and returns its exit status, or -1 when a signal ended
-    // it. Standard error is merged into out, so usage text and error messages are checked in the
-    // same way.
-    const auto run = [](const std::string& arguments, std::string& out) {
-        FILE* pipe = popen((MidiServerProcess::program() + " " + arguments + " 2>&1").c_str(), "r");
-        out.clear();
-        char chunk[4096];
-        while (size_t n = fread(chunk, 1, sizeof chunk, pipe))
-            out.append(chunk, n);
-        const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Standard error is merged into the output, so usage text and error messages are checked in
+    // the same way.
+    const auto run = [](const std::string& arguments) {
+        return runCommand(MidiServerProcess::program() + " " + arguments + " 2>&1");
     };
-    std::string out;
     for (const char* option : {"--help", "-h"}) {
-        EXPECT_EQ(run(option, out), 0) << option;
+        const CommandResult help = run(option);
+        EXPECT_EQ(help.status, 0) << help;
         // rfind from position 0 can match only at the start, so this tests that the output begins
         // with the usage line.
-        EXPECT_EQ(out.rfind("usage: tidewell-midiserver", 0), 0u) << out;
-        EXPECT_NE(out.find("--setup FILE"), std::string::npos) << out;
+        EXPECT_EQ(help.out.rfind("usage: tidewell-midiserver", 0), 0u) << help;
+        EXPECT_NE(help.out.find("--setup FILE"), std::string::npos) << help;
     }
     // A mistake on the command line gives status 2 and a message that names the option at fault.
-    EXPECT_EQ(run("--frobnicate", out), 2);
-    EXPECT_EQ(out.rfind("tidewell-midiserver: unknown option \"--frobnicate\"", 0), 0u) << out;
-    EXPECT_EQ(run("--bundle", out), 2);
-    EXPECT_EQ(out.rfind("tidewell-midiserver: --bundle needs a folder", 0), 0u) << out;
+    const CommandResult unknown = run("--frobnicate");
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_EQ(unknown.out.rfind("tidewell-midiserver: unknown option \"--frobnicate\"", 0), 0u) << unknown;
+    const CommandResult incomplete = run("--bundle");
+    EXPECT_EQ(incomplete.status, 2) << incomplete;
+    EXPECT_EQ(incomplete.out.rfind("tidewell-midiserver: --bundle needs a folder", 0), 0u) << incomplete;
 }
 
 TEST_F(MidiServerEndToEnd, WithoutAJackServerItSaysWhatFailed)
@@ -386,16 +456,12 @@
     // fixture's JACK server has set; the process id keeps it apart from other runs.
     const std::string command = "JACK_DEFAULT_SERVER=tw-nobody-" + std::to_string(getpid()) + " " +
                                 MidiServerProcess::program() + " --setup " + setupPath + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char chunk[4096];
-    while (size_t n = fread(chunk, 1, sizeof chunk, pipe))
-        out.append(chunk, n);
-    EXPECT_NE(pclose(pipe), 0);
+    const CommandResult result = runCommand(command);
+    EXPECT_NE(result.status, 0) << result;
     // The check stops at 0x, as the status bits themselves are left open; the words for them are
     // looked for next.
-    EXPECT_EQ(out.rfind("tidewell-midiserver: cannot connect to the JACK server (status 0x", 0), 0u) << out;
-    EXPECT_NE(out.find("no JACK server could be reached"), std::string::npos) << out;
+    EXPECT_EQ(result.out.rfind("tidewell-midiserver: cannot connect to the JACK server (status 0x", 0), 0u) << result;
+    EXPECT_NE(result.out.find("no JACK server could be reached"), std::string::npos) << result;
 }
 
 TEST_F(MidiServerEndToEnd, ListPrintsTheStoredSetup)
@@ -403,16 +469,13 @@
     // A first run stores the setup; --list then has to print it with no server running.
     startServer();
     EXPECT_EQ(stopServer(), 0);
-    const std::string command = MidiServerProcess::program() + " --list --setup " + setupPath;
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char chunk[4096];
-    while (size_t n = fread(chunk, 1, sizeof chunk, out))
-        text.append(chunk, n);
-    EXPECT_EQ(pclose(out), 0);
+    // Standard error is not merged in here, as a warning among the JSON would spoil it.
+    const CommandResult list = runCommand(MidiServerProcess::program() + " --list --setup " + setupPath);
+    EXPECT_EQ(list.status, 0) << list;
+    const json printed = json::parse(list.out, nullptr, false);
+    EXPECT_FALSE(printed.is_discarded()) << "not JSON: " << list;
     // Compared as parsed JSON, so spacing and the order of keys do not matter.
-    EXPECT_EQ(json::parse(text, nullptr, false), readJson(setupPath));
+    EXPECT_EQ(printed, readJson(setupPath)) << list;
 }
 
 // Many quick removals and returns: the server's watch is never dropped, and
